When articles are queued for a group without per-article tracking, encargar reads the section's catalogue twice: once to check the chosen codes and again to build the runs. One reading should serve both, so the same data decides both steps. The resulting tasks and the imposibles count must stay the same.

encargar loads suyos, the catalogue articles between codigos.front() and codigos.back(), and keeps in nuestros the codes it finds there. Without tracking it then calls tramos, which calls todosLosArticulos again for the range from nuestros.front() to nuestros.back(). Every code in nuestros comes from codigos, which encargar receives in ascending order, so the second range always lies inside the first. The second query therefore returns nothing that suyos lacks. It is also the only reason tramos takes a database and a Destino and returns a Resultado, and its front() and back() calls are why encargar must return early when nuestros is empty.

I let tramos take the catalogue as a span and return a plain vector, and encargar hands it suyos. Passing only codigos and keeping the query inside tramos would shorten the caller, but the catalogue would still be read twice. Trimming suyos to the narrower range first is also unnecessary: articles outside that range are not in nuestros, so elegido is false for them and they neither open nor extend a run.

Take a catalogue of 3, 4, 6, 8 and 9, with codes 2, 3, 4, 8 and 12 chosen. Now suyos holds all five articles, nuestros holds 3, 4 and 8, and the second query returns 3, 4, 6 and 8, giving the runs 3 to 4 and 8 to 8. With the shared reading, the loop also visits 9, finds it unchosen, and produces the same two runs. imposibles is 2 both ways. If 20 and 30 are chosen and neither is in the catalogue, the early return currently yields no tasks and imposibles 2. Without it, tramos selects nothing and returns an empty vector, so the result is the same and the guard can go.

The only differences a caller could notice are one query fewer and, with it, one fewer point at which a database error can arise. The branch with tracking doesn't use tramos. Tests should pin down a selection whose first and last codes are missing from the catalogue while unchosen articles lie beyond the outermost valid ones, and a selection with no valid code at all.

@@ -130,14 +130,13 @@
 
 constexpr size_t kEncargosMaximos = 20;
 
-// Runs of articles that are adjacent in the catalogue.
-Resultado<std::vector<Encargo>> tramos(dao::Database& db, const Destino& d,
-                                       std::span<const qint64> codigos) {
-  // The codes must be sorted, because binary_search and the front and back bounds assume it.
-  TARVO_TOMAR(const auto todos, todosLosArticulos(db, d, {codigos.front(), codigos.back()}));
+// Runs of chosen articles that are adjacent in the catalogue; none if no article is chosen.
+// `catalogo` must cover the range of the codes and may extend beyond it.
+std::vector<Encargo> tramos(std::span<const qint64> catalogo, std::span<const qint64> codigos) {
+  // Both must be sorted: binary_search assumes it of the codes, and the runs of the catalogue.
   std::vector<Encargo> salida;
   bool seguido = false;
-  for (const qint64 c : todos) {
+  for (const qint64 c : catalogo) {
     const bool elegido = std::ranges::binary_search(codigos, c);
     // Walking the whole catalogue range joins chosen codes that have no unchosen article between
     // them. For example, catalogue 3, 4, 6, 8 with 3, 4 and 8 chosen gives the runs 3 to 4 and 8
@@ -196,15 +195,14 @@
   if (codigos.empty()) return salida;
   TARVO_TOMAR(const auto suyos, todosLosArticulos(db, d, {codigos.front(), codigos.back()}));
   std::vector<qint64> nuestros;
-  // Only the codes found in the section's catalogue go into `nuestros`.
+  // Only the codes found in the section's catalogue go into `nuestros`. The same reading of the
+  // catalogue also serves tramos.
   for (const qint64 c : codigos)
     if (std::ranges::binary_search(suyos, c)) nuestros.push_back(c);
   if (!d.conCross()) {
     // Without tracking, codes that aren't in the catalogue can't be sent and are only counted.
     salida.imposibles = static_cast<int>(codigos.size() - nuestros.size());
-    if (nuestros.empty()) return salida;
-    TARVO_TOMAR(auto t, tramos(db, d, nuestros));
-    salida.tareas = std::move(t);
+    salida.tareas = tramos(suyos, nuestros);
     return salida;
   }
   // With tracking, one transaction drops the tracking row of every code so that each one counts as
